The time-out benchmark only exercises a port that takes nothing, so it measures just one of the two ways a write can run into the time-out. DeviceWrite is also documented to succeed when the time-out ends a write after the port took part of the data, and the benchmark cannot produce that case. Please let an optional second argument, a number of free memory pages, leave that much room in the port. Such a run should report how many bytes were taken, and pass only if the write succeeds with the handle still open. Runs without the argument should keep their output and verdict.

The benchmark fills a FIFO until it accepts no more, and points VEVEVOR_DEVICE at it. Its verdict is fixed to that one situation: it returns 0 only when `result == 0 && closed`, meaning that the write failed and the handle was closed. The header of the library promises a second outcome, though. DeviceWrite returns non-zero when the time-out ended the write after only part of the data was taken, and only a failed write closes the handle. No argument accepted today can set up that second outcome, because `bytes` changes the length of the write and the bound, but not the room in the FIFO.

The partial case deserves its own measurement because the wait probably runs differently there: some data goes through first, and the remaining time must still count against the same bound of 15000 + bytes milliseconds. If the clock were restarted after the first accepted bytes, the present run could not reveal it. The elapsed time against the bound is already printed, so the benchmark mainly lacks a port with a little room.

I keep the FIFO and its filling loop, and then read some of the content back through `keeper` before the port is opened. Starting a reader that drains slowly during the write would also give partial progress, but it would need a second thread or process, whose CPU time or scheduling could disturb the figures. Stopping the filling early would need the capacity of the FIFO in advance. Filling it completely and then freeing a known amount needs neither.

The amount is given in pages rather than bytes because of how a Linux FIFO manages its buffers. Once it is full, it accepts new data only after a whole page buffer has been emptied, so freeing 100 bytes would normally leave the port just as stuck as before. I take the page size from `sysconf`, since it is not 4096 on every machine. On the usual page sizes, a page is a whole multiple of the 4096-byte `chunk`, so reading one chunk at a time ends exactly at the requested amount.

The room has to be smaller than the write, otherwise the write could simply complete and no time-out would be measured. The check is therefore `pages > (bytes - 1) / pageSize`, which also avoids multiplying an unchecked number. With a page size of 4096, the arguments `10000 2` pass, because 9999 / 4096 is 2, and they leave 8192 bytes of room. The arguments `1000 1` give 999 / 4096, which is 0, so the program prints the usage line and returns 2. Today both second arguments are silently ignored. The usage line changes to describe the new argument.

A FIFO may also hold fewer pages than requested. In that case the non-blocking read finds nothing left before `toFree` reaches 0, so the program says that the FIFO is too small, removes its temporary files and returns 1. If opening `keeper` failed, the freeing loop is skipped, so that the existing set-up message still reports the failure.

To show that the write really was partial, I compare the number of queued bytes before and after it, using FIONREAD on `keeper`. This works even if the library has closed its handle, because `keeper` keeps the FIFO and its content alive. I do not require the difference to equal the room exactly: a library that writes in small pieces may leave a page partly unused. It is enough that `taken` is above 0 and below `bytes`. If FIONREAD failed both times, both counts would stay 0 and the run would fail, which is the safe direction.

For `10000 2`, the opening line says that the port takes at most 8192 bytes and gives a bound of 25000 ms. A correct library then yields a non-zero result and a handle reported as open, and the program prints how many of the 10000 bytes were taken and returns 0. The old verdict would return 1 for that same correct outcome, so the partial run needs its own condition. The words "STILL OPEN" would also sound like a fault there, which is why this case prints a plain "open". Following the library's contract, the benchmark now closes a handle that is still open after the result has been printed.

Without the second argument, `room` is 0. The opening line still says "nothing", the result line keeps its wording, the line about taken bytes is not printed, and the verdict remains `result == 0 && closed`. What should be checked by hand is a default run, `10000 2`, the rejected `1000 1`, and a page count larger than the FIFO with a write long enough to pass the argument check. The exit status still does not judge the elapsed time, because the present run leaves that figure to the person reading it, and I see no reason for the partial run to be stricter.

@@ -2,10 +2,13 @@
  * Measures how long DeviceWrite of the shipped libVevevor.so waits for a port
  * that takes nothing before it gives up, and how much CPU the wait costs.
  *
- *   bench_vevevor_timeout [bytes]      (default 1000; expect 15000 + bytes ms)
+ *   bench_vevevor_timeout [bytes [pages]]
+ *                          (default 1000 and 0; expect 15000 + bytes ms)
  *
- * The port is a FIFO whose only reader never reads, filled up beforehand,
- * reached through VEVEVOR_DEVICE.
+ * The port is a FIFO whose only reader never reads during the write, filled up
+ * beforehand, reached through VEVEVOR_DEVICE.  With pages above 0, that many
+ * memory pages are freed again before the write: the port then takes part of
+ * the data, and the write has to succeed and leave the handle open.
  */
 #define _GNU_SOURCE
 #include "Vevevor.h"
@@ -15,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -35,10 +39,13 @@
 
 int main(int argc, char** argv) {
   int bytes = argc > 1 ? atoi(argv[1]) : 1000;
-  if (bytes <= 0 || bytes > 1000000) {
-    fprintf(stderr, "usage: %s [bytes 1..1000000]\n", argv[0]);
+  int pages = argc > 2 ? atoi(argv[2]) : 0;
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (bytes <= 0 || bytes > 1000000 || pages < 0 || pages > (bytes - 1) / pageSize) {
+    fprintf(stderr, "usage: %s [bytes 1..1000000 [free pages, together smaller than bytes]]\n", argv[0]);
     return 2;
   }
+  long room = pages * pageSize;
 
   char dir[] = "/tmp/vevevor-bench-XXXXXX";
   if (mkdtemp(dir) == NULL) {
@@ -52,10 +59,24 @@
     return 1;
   }
 
-  /* The reader that never reads; it also fills the FIFO to the brim. */
+  /* The reader that never reads during the write; it also fills the FIFO to the brim. */
   int keeper = open(fifo, O_RDWR | O_NONBLOCK);
   static unsigned char chunk[4096];
   while (keeper >= 0 && write(keeper, chunk, sizeof chunk) > 0) {
+  }
+
+  /* Make room again; a full FIFO takes new data only once a whole page is free. */
+  long toFree = room;
+  while (keeper >= 0 && toFree > 0) {
+    ssize_t got = read(keeper, chunk, sizeof chunk);
+    if (got <= 0) {
+      fprintf(stderr, "the FIFO holds fewer than %d pages\n", pages);
+      close(keeper);
+      unlink(fifo);
+      rmdir(dir);
+      return 1;
+    }
+    toFree -= got;
   }
 
   setenv("VEVEVOR_DEVICE", fifo, 1);
@@ -66,7 +87,13 @@
   }
 
   unsigned char* data = calloc((size_t)bytes, 1);
-  printf("DeviceWrite of %d bytes to a port that takes nothing; bound 15000 + %d = %d ms ...\n", bytes, bytes,
+  int queuedBefore = 0;
+  ioctl(keeper, FIONREAD, &queuedBefore);
+  char takes[48] = "nothing";
+  if (room > 0) {
+    snprintf(takes, sizeof takes, "at most %ld bytes", room);
+  }
+  printf("DeviceWrite of %d bytes to a port that takes %s; bound 15000 + %d = %d ms ...\n", bytes, takes, bytes,
          15000 + bytes);
   fflush(stdout);
 
@@ -78,11 +105,24 @@
   int closed = fcntl(handle, F_GETFD) < 0 && errno == EBADF;
 
   printf("result %d after %.1f ms (%+.1f ms against the bound), handle %s, CPU used %.1f ms\n", result, elapsed,
-         elapsed - (15000 + bytes), closed ? "closed" : "STILL OPEN", cpu);
+         elapsed - (15000 + bytes), closed ? "closed" : room > 0 ? "open" : "STILL OPEN", cpu);
+
+  int queuedAfter = 0;
+  ioctl(keeper, FIONREAD, &queuedAfter);
+  int taken = queuedAfter - queuedBefore;
+  if (room > 0) {
+    printf("the port took %d of %d bytes\n", taken, bytes);
+  }
+  if (!closed) {
+    DeviceClose(handle);
+  }
 
   free(data);
   close(keeper);
   unlink(fifo);
   rmdir(dir);
+  if (room > 0) {
+    return result != 0 && !closed && taken > 0 && taken < bytes ? 0 : 1;
+  }
   return result == 0 && closed ? 0 : 1;
 }
